Picking every second key for the row filter check walks the key set from its start for each key, and carries a special case for small sets that changes nothing. Make the selection a simple single pass that is easy to follow, with the same keys chosen.

The block that fills `chosen` and `keys` iterates `all`, and for each key it calls `all.find(k)` and then `std::distance` from `all.begin()` to learn the key's position. A `std::set` iterator can only step one node at a time, so the work grows with the square of the number of keys: 1,000 keys cost 499,500 steps just to learn positions that the loop is already passing in order. The condition also starts with `all.size() < 2`, which looks like a needed special case but is not. A single key sits at position 0, which is even, so the second half of the condition already accepts it, and an empty set never enters the loop.

I want the selection to be a small function from the key set to a `QList<int>`, with a bool that starts true and flips after each key. A position counter tested with `% 2` would do the same, but the flip says "every second one" more directly. A separate function also takes a detail out of `expectFilteredRowsAsWhole`, which already collects keys and compares rows. `DAORowFilter` takes its keys as a `QList<int>`, so that is the natural return type. The set is still useful for quick membership tests when the expected rows are picked, so I build `chosen` once from the finished list instead of filling two containers side by side.

For keys {1, 2, 3, 5, 8}, the present lines compute positions 0 to 4 and keep 1, 3 and 8. With the flip, 1 is taken, 2 passed over, 3 taken, 5 passed over and 8 taken, so the result is the same and in the same ascending order. For the single key {7}, the present lines accept it through the size check, while the new loop takes it because the bool starts true. An empty set gives an empty list and an empty `chosen` in both forms.

The selection feeds an existing comparison and keeps its results, so it needs no new case. The existing row filter test should pass unchanged. The explanation of which keys are chosen belongs with the new function, and the remark about `std::distance` has to go because it would no longer be true.

@@ -93,6 +93,18 @@
     return rows;
 }
 
+// Every second key in ascending order, starting with the smallest: {1, 2, 3, 5, 8} gives
+// {1, 3, 8}. A single key is always chosen.
+QList<int> everySecondKey(const std::set<int>& all) {
+    QList<int> keys;
+    bool take = true;
+    for (int k : all) {
+        if (take) keys << k;
+        take = !take;
+    }
+    return keys;
+}
+
 // For each integer column, every table that has it read in one row scope
 // with a filter on it (the engine reads them side by side, the reader looks
 // at the key before it decodes a row) gives the rows of the whole table
@@ -125,16 +137,8 @@
             for (const DAOValue& k : rs->ColumnValues("K"))
                 if (!k.isNull() && k.toInt() >= 0) all.insert(k.toInt());
         }
-        std::set<int> chosen;
-        QList<int> keys;
-        // Every second key in ascending order is chosen, starting with the smallest: keys {1, 2,
-        // 3, 5, 8} sit at positions 0 to 4 and give {1, 3, 8}. A single key is always chosen.
-        // std::distance walks the set from its start for each key.
-        for (int k : all)
-            if (all.size() < 2 || std::distance(all.begin(), all.find(k)) % 2 == 0) {
-                chosen.insert(k);
-                keys << k;
-            }
+        const QList<int> keys = everySecondKey(all);
+        const std::set<int> chosen(keys.begin(), keys.end());
         std::map<QString, QStringList> expected;
         // The expected rows come from whole-table reads filtered here in the test, before any row
         // scope is opened.
